When a second launch finds the lock held but cannot reach the instance that holds it, it waits for the full `waitMs` and then ends. If the holder exits or is killed during that wait, the second launch still gives up, so the user started the program and is left with none running.

`Claim` should return `First` and start listening when the holder goes away while it is waiting. A "raise" message that connects but cannot be written should be tried again within the same time limit. A holder that is reached still gives `Second`, and so does one that stays silent until the limit.

`Claim` asks for the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, it drops the `QLockFile`, calls `SendRaise(waitMs)`, ignores the result and returns `Role::Second`. From that moment the process is bound to end, whatever happens to the instance that holds the lock. The whole waiting time is spent in `SendRaise`, which only looks at the socket and knows nothing about the lock.

That is right for the case its comment names: a first instance that holds the lock but does not listen yet. It is wrong for a holder on its way out. The destructor closes the server before it unlocks, so there is a moment when the lock is held and no socket exists. A holder killed before it listens looks the same from outside. In both cases the connection keeps failing although the lock is free, or can be taken over, shortly afterwards.

Take the default `waitMs` of 5000 and a holder that has closed its socket and releases the lock 300 ms after the second launch begins. Today the launch fails to connect, sleeps 50 ms, and repeats this until the deadline expires. `SendRaise` then returns false and `Claim` returns `Second`, with no instance left. If the lock is tried again in each round, the first round after those 300 ms takes it, and `Claim` goes on to create its server and returns `First`.

So the waiting loop belongs in `Claim`, where the lock and the deadline can be looked at together. Each round tries the lock first, then tries to deliver the message, then sleeps. `SendRaise` shrinks to a single attempt that reports whether the message went out. Its signature can stay, because `waitMs` now simply bounds the connecting of that one attempt, and the class declaration needs no change.

The smaller alternative is to keep the loop in `SendRaise` and try the lock once more after it returns false. That would recover the program, but only after the full 5 seconds in my example, and the user would see nothing in between. It would also put the lock handling into `Claim` twice. A loop that asks for the lock every round reacts within about one round and has a single place for each decision.

Taking the lock has three outcomes: it is ours, another instance has it, or it cannot be used at all, for example because the runtime folder is not writable. I put this into a small file-local helper that returns which one applies and leaves `lock_` set only when the lock is taken. The rule that a lock never goes stale by age moves there unchanged. An unusable lock still means that the program runs unguarded as `First`, and this now holds for a later round as well as for the first one.

One detail of the connecting needs care. A missing or refused socket should fail at once, but `waitForConnected` may also block for its whole timeout, probably when the holder is hung and its queue of connections is full. Today that timeout is all the remaining time. If I passed the same value on, a single attempt could use up the wait and the lock would not be looked at again. I therefore cap one attempt at 500 ms and keep the present lower bound of 1 ms, so that a wait which has run out still gets one real try.

The result of the write gains a meaning too. At present a connection that succeeds but whose write fails makes `SendRaise` return false at once, and `Claim` ends the process without a second try. With the new loop, false leads to another round while time is left, which suits a holder that dies between the connection and the write. The worst outcome is that the holder receives "raise" twice, which should be harmless. A message that has been written still counts as delivered. The sender waits for no reply, and I do not want to change what the two processes exchange.

The order in the destructor now carries more weight. A waiting instance may take the lock the moment it is free and then put its own socket at the same path. If the old instance unlocked first and closed afterwards, it could remove the socket file of its successor. The present order is already the safe one, so I leave it alone and let the comment give the reason. Several launches waiting at once also work out: one of them gets the lock, and the others find it held again and can reach the new holder once it listens.

A test can hold the lock with a plain `QLockFile` on `LockPath()`, release it from a thread after a few hundred milliseconds, and expect `Claim` to return `First` well before its limit. A second case keeps the lock held with nobody listening and a short `waitMs`, and expects `Second`. With `waitMs` of 0, both the present and the new code make one attempt to lock and one to connect, with a 1 ms timeout, and then return `Second`. A listening first instance should still receive its message and stay the only `First`.

@@ -13,11 +13,26 @@
 namespace {
 
 constexpr char kRaise[] = "raise";
+constexpr int kRetryMs = 50;         // pause between two rounds of waiting for the first instance
+constexpr qint64 kConnectMs = 500;  // longest single try to connect, so that the lock is tried again
+
+enum class LockState { Taken, Held, Unavailable };
 
 QString RuntimeFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
     return folder;
+}
+
+// One try for the lock file at `path`; `lock` is set only when the lock is taken.
+LockState TryLock(const QString& path, std::unique_ptr<QLockFile>& lock) {
+    lock = std::make_unique<QLockFile>(path);
+    // Never stale by age: only a holder that no longer runs gives its lock up.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) return LockState::Taken;
+    const bool held = lock->error() == QLockFile::LockFailedError;
+    lock.reset();
+    return held ? LockState::Held : LockState::Unavailable;
 }
 
 }  // namespace
@@ -30,7 +45,8 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (server_) server_->close();  // removes the socket file
+    // Removes the socket file. Before the unlock: a waiting instance may then listen at the same path.
+    if (server_) server_->close();
     if (lock_) lock_->unlock();
 }
 
@@ -39,17 +55,15 @@
 }
 
 SingleInstance::Role SingleInstance::Claim(int waitMs) {
-    lock_ = std::make_unique<QLockFile>(lockPath_);
-    // Never stale by age: only a holder that no longer runs gives its lock up.
-    lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) {
-            lock_.reset();
-            SendRaise(waitMs);
-            return Role::Second;
-        }
-        lock_.reset();  // the guard is unavailable: run without it
-        return Role::First;
+    const QDeadlineTimer deadline(waitMs);
+    while (true) {
+        const LockState state = TryLock(lockPath_, lock_);
+        if (state == LockState::Taken) break;
+        if (state == LockState::Unavailable) return Role::First;  // no guard: run without it
+        // The holder may not listen yet, or may be about to end: then a later round takes the lock.
+        const qint64 connectMs = qBound(qint64{1}, deadline.remainingTime(), kConnectMs);
+        if (SendRaise(static_cast<int>(connectMs)) || deadline.hasExpired()) return Role::Second;
+        QThread::msleep(kRetryMs);
     }
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -60,20 +74,15 @@
     return Role::First;
 }
 
+// One try to reach the first instance; `waitMs` limits the connecting. True when "raise" was written.
 bool SingleInstance::SendRaise(int waitMs) {
-    const QDeadlineTimer deadline(waitMs);
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(serverPath_);
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kRaise, static_cast<qint64>(sizeof kRaise - 1));
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(50);  // the first instance holds the lock but does not listen yet
-    }
+    QLocalSocket socket;
+    socket.connectToServer(serverPath_);
+    if (!socket.waitForConnected(waitMs)) return false;
+    socket.write(kRaise, static_cast<qint64>(sizeof kRaise - 1));
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 void SingleInstance::Accept() {
